The 100-row band benchmarks do not compare like with like. Present sends a band that moves down the frame, while Memcpy copies the same 100 rows every time, so the baseline is probably flattered by the cache. Present also changes a pixel that usually lies outside the band it sends. Both should work on the same moving rows, with benchmark names and byte counts unchanged.

Present with rows above 0 marks the range from band to band + rows and then moves band down, so successive iterations touch different parts of the back buffer. Memcpy takes only a width and a row count, allocates two buffers of exactly that size, and copies them from start to end each time. For band100_800x600 the baseline therefore copies one 320,000-byte block over and over, while Present walks through a frame of 1,920,000 bytes. A block that small probably stays in a near cache level, so the ratio between the two figures partly measures cache locality instead of the cost of presenting.

Present has a related slip. It always flips desc.Pixels[0], which is in row 0, whatever band it marks next. In the second iteration at 800 x 600 it marks rows 100 to 199, yet the changed pixel is in row 0. MarkRows is meant to note the rows written under the current lock, so the benchmark breaks that contract in most of its band iterations. The flip should land in the first row of the current band. Pitch is in bytes, so the index has to be band times Pitch / 4. In the whole-frame case band stays 0 and the index is still 0.

For the baseline, I give Memcpy the same width, height and rows parameters as Present, allocate both buffers at full frame size, and offset source and destination by the current band. The alternative is to pin Present's band to one place, but that drops the moving band its comment describes and makes both sides artificially local. The stepping formula moves into a small helper that both benchmarks call, so the two sequences cannot drift apart.

The formula itself stays as it is. At 800 x 600 with 100 rows, the starts run 0, 100, up to 500, and then 600 % 501 gives 99. Today Memcpy copies rows 0 to 99 in all of those iterations; with the new stepping it copies rows 100 to 199 in the second one, as Present does. The largest possible start is height - rows, so the copy never runs past the buffers. With rows = 0 the helper computes 0 % (height + 1), which is 0, so Memcpy can call it without a condition and the whole-frame case still copies 1,920,000 bytes from the start at 800 x 600.

All four Memcpy registrations need the new argument list, with 0 for the full-frame ones, while their names stay the same so that filters keep working. Bytes processed per iteration are also unchanged. The band100 Memcpy throughput will probably drop, so older figures for those two entries should not be compared with new ones. There is no pass or fail value to pin down here; the useful check is that both benchmarks visit the same starts, including the wrap from 500 to 99.

@@ -36,6 +36,10 @@
   }
 };
 
+// The first row of the band after this one: just below it, or near the top again when no whole
+// band is left there. Stays 0 for rows = 0.
+int NextBand(int band, int height, int rows) { return (band + rows) % (height - rows + 1); }
+
 // rows = 0: the whole frame; otherwise one band of that many rows, moving down each frame.
 void Present(benchmark::State& state, int width, int height, int rows) {
   Display display(width, height);
@@ -44,10 +48,10 @@
   for (auto _ : state) {
     TDDDDSurfaceDesc desc;
     back.Lock(desc);
-    desc.Pixels[0] ^= 1;
+    desc.Pixels[size_t(band) * (desc.Pitch / 4)] ^= 1;  // in the rows sent below
     if (rows > 0) {
       back.MarkRows(band, band + rows);
-      band = (band + rows) % (height - rows + 1);
+      band = NextBand(band, height, rows);
     }
     back.Unlock();
     display.ddraw.Present();
@@ -55,14 +59,19 @@
   state.SetBytesProcessed(state.iterations() * int64_t{width} * (rows > 0 ? rows : height) * 4);
 }
 
-void Memcpy(benchmark::State& state, int width, int rows) {
-  std::vector<uint32_t> from(size_t(width) * rows, 0xFF102030u), to(from.size());
+// Copies the rows Present sends, frame by frame, between two buffers of the whole frame's size.
+void Memcpy(benchmark::State& state, int width, int height, int rows) {
+  std::vector<uint32_t> from(size_t(width) * height, 0xFF102030u), to(from.size());
+  const size_t bytes = size_t(width) * (rows > 0 ? rows : height) * 4;
+  int band = 0;
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * 4);
+    const size_t first = size_t(width) * band;
+    std::memcpy(to.data() + first, from.data() + first, bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
+    band = NextBand(band, height, rows);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(from.size()) * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
 std::unique_ptr<TARGB8888> Picture(int w, int h, bool soft, uint32_t seed) {
@@ -112,13 +121,13 @@
 BENCHMARK_CAPTURE(ComposeAndPresent, still_shown_800x600, kStillShown);
 BENCHMARK_CAPTURE(ComposeAndPresent, one_moving_sprite_800x600, kMoving);
 BENCHMARK_CAPTURE(Present, full_800x600, 800, 600, 0);
-BENCHMARK_CAPTURE(Memcpy, full_800x600, 800, 600);
+BENCHMARK_CAPTURE(Memcpy, full_800x600, 800, 600, 0);
 BENCHMARK_CAPTURE(Present, band100_800x600, 800, 600, 100);
-BENCHMARK_CAPTURE(Memcpy, band100_800x600, 800, 100);
+BENCHMARK_CAPTURE(Memcpy, band100_800x600, 800, 600, 100);
 BENCHMARK_CAPTURE(Present, full_1280x720, 1280, 720, 0);
-BENCHMARK_CAPTURE(Memcpy, full_1280x720, 1280, 720);
+BENCHMARK_CAPTURE(Memcpy, full_1280x720, 1280, 720, 0);
 BENCHMARK_CAPTURE(Present, band100_1280x720, 1280, 720, 100);
-BENCHMARK_CAPTURE(Memcpy, band100_1280x720, 1280, 100);
+BENCHMARK_CAPTURE(Memcpy, band100_1280x720, 1280, 720, 100);
 
 }  // namespace
 }  // namespace kel
